The terminal view tests do not keep their state to themselves. The recording hooks write into containers that are destroyed while the tab holding the hooks is still alive, both in the shared recording fixture and in the link-opening test. The image paste test leaves its picture on the application's clipboard. The link-opening test also writes files without checking that its temporary folders were made.

What the hooks record into should outlive the tab, the clipboard's text or image should come back after a test that fills it, with that pinned by a test, and a missing temporary folder should stop the link-opening test before it writes anything.

The first problem is destruction order. `RecordingTab` declares `tab` first and `outputs`, `inputs`, `exits`, `images` and `drops` after it. C++ destroys members in reverse order of declaration, so `drops`, `images` and `outputs` are gone by the time `~MacTab` runs. The tab still holds hooks that capture `this` and append to those containers.

`~MacTab` deletes the view, and the view routes output, input and the child's end to the tab. I see no sign that a hook fires during that teardown today, and it probably does not, since no child runs in these tests. But if the teardown ever reports something, `outputs << text` would touch a destroyed `QStringList`. The result would be memory corruption in the fixture instead of a readable test failure.

Declaring `tab` last settles this. It is then the first member destroyed, and everything its hooks refer to is still there. The constructor only names `tab` in its initializer list and the other members have default initialization, so the new order changes nothing about how the fixture is built. Clearing the hooks in a destructor would also work, but it needs one line per hook and is easily forgotten when a hook is added. A short comment explains why the position matters, so that nobody tidies the member back to the top.

The link-opening test has the same fault in a smaller form. `opened` is a local of the inner loop over `cases`, while `tab` belongs to the outer loop over `onServer`. Each case gives `openUrl` a lambda that captures its own `opened` by reference, and that vector dies at the end of the iteration. After the last case with `onServer` false, the tab is destroyed while `openUrl` still refers to a dead vector. Between two cases the reference dangles as well, until the next assignment.

I move `opened` in front of `tab` in the outer loop, install `openUrl` once after the tab is made, and call `opened.clear()` at the start of each case. Take the first case, whose output is `path`, in the local tab. Today a fresh vector receives `notes` and is compared with a vector holding `notes`. With the new order, the cleared vector receives `notes` and the comparison is the same. For a case that expects nothing, the vector is empty after `clear()` and must still be empty after the click, so no check gets weaker.

The second problem is the clipboard, which belongs to the whole application and, on a real desktop session, to the person running the tests. The paste test calls `QGuiApplication::clipboard()->setImage(image)` with a 7 by 5 picture, and nothing guards the previous content. If the `ASSERT_EQ` on `recording.images.size()` fails, the test returns at once with that picture still on the clipboard. The working folder already gets better treatment in this same file, where a small struct puts it back on scope exit.

I follow that pattern with a scoped `ClipboardReset`. Its constructor copies what the clipboard holds, and its destructor puts it back, so an early return from an assertion is covered too. The copy has to be deep because the `QMimeData` returned by `mimeData()` belongs to the clipboard and does not survive the next `setImage`. Keeping the pointer would bring back exactly the kind of lifetime error I am fixing.

Images need their own path. Qt stores an image set by the application as a `QVariant` under an internal format, and asking `data()` for that format does not give usable bytes. So I save every format that has bytes, and separately the image when `hasImage()` says there is one. On restore, the image is set after the byte formats so that it wins for its own format. When nothing was saved, the clipboard is cleared instead of being given an empty data object. Application-specific values that are neither bytes nor an image may not survive, which I accept for a test helper.

As an example, suppose the clipboard holds the text "avant é" when the paste test starts. Under the present lines, a failure at the first assertion leaves the 7 by 5 image there and the text is lost. With the guard in place before `setImage`, the constructor saves the `text/plain` bytes, and the destructor puts them back on any way out of the test. I place the guard right before the first write, where its purpose is obvious.

A helper that restores state can fail silently, so it deserves a test. I pin three starting points: text, an image and an empty clipboard. In each, an inner guard is alive while the clipboard is overwritten, and afterwards the earlier content must be back and the temporary content gone. For the image I check that its size is 3 by 2 and that no text remains, which would catch a version that copies only byte formats. That test overwrites the clipboard as well, so it holds an outer guard of its own.

The last leak concerns the temporary folders. When `mkdtemp` fails, `TempFolder` keeps an empty path, and `file()` joins that path, a slash and the name. `home.file("notes.txt")` then becomes `/notes.txt`, and `sub` under `elsewhere` becomes `/sub`. An ordinary account is refused there, but a privileged one, as is common in containers, would write into the root folder. An `ASSERT_TRUE` on `valid()` right after each folder is made stops the test first, and in the case of `home` that is also before `HOME` is overridden.

None of this touches what the tests expect of the view. The only new include is `<utility>`, for the pairs in which the guard keeps each format with its bytes. The existing checks keep their inputs and expected values, and the additions concern only who owns the state and for how long.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace halvoren {
@@ -44,12 +45,14 @@
         tab.onDropFiles = [this](MacTab&, const QList<QUrl>& urls) { drops << urls; };
     }
     TermView& view() { return *tab.terminal; }
-    MacTab tab;
     QStringList outputs;
     int inputs = 0;
     int exits = 0;
     QList<QByteArray> images;
     QList<QList<QUrl>> drops;
+    // Last, so that it goes first: its hooks write to the members above for as long as it
+    // lives.
+    MacTab tab;
 };
 
 TEST(TermView, CharacterCutBetweenChunksReachesTheTabAsReplacementsAndTheScreenWhole)
@@ -127,6 +130,74 @@
     QByteArray sent;
 };
 
+// Puts back at the end what the clipboard held: it is shared by the whole program, and on a
+// desktop it is the user's.
+class ClipboardReset {
+public:
+    ClipboardReset()
+    {
+        const QMimeData* current = QGuiApplication::clipboard()->mimeData();
+        if (current == nullptr)
+            return;
+        const QStringList formats = current->formats();
+        for (const QString& format : formats) {
+            const QByteArray content = current->data(format);
+            if (!content.isEmpty())
+                contents.emplace_back(format, content);
+        }
+        // An image set by this program has no bytes of its own.
+        if (current->hasImage())
+            image = current->imageData().value<QImage>();
+    }
+    ~ClipboardReset()
+    {
+        if (contents.empty() && image.isNull()) {
+            QGuiApplication::clipboard()->clear();
+            return;
+        }
+        auto* data = new QMimeData;
+        for (const auto& [format, content] : contents)
+            data->setData(format, content);
+        if (!image.isNull())
+            data->setImageData(image);
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+    ClipboardReset(const ClipboardReset&) = delete;
+    ClipboardReset& operator=(const ClipboardReset&) = delete;
+
+private:
+    std::vector<std::pair<QString, QByteArray>> contents;
+    QImage image;
+};
+
+TEST(TermView, TheClipboardComesBackAfterATestThatFillsIt)
+{
+    const ClipboardReset outer;
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(QColor(200, 20, 40));
+    clipboard.setText(QStringLiteral("avant é"));
+    {
+        const ClipboardReset inner;
+        clipboard.setImage(image);
+    }
+    EXPECT_EQ(clipboard.text(), QStringLiteral("avant é"));
+    EXPECT_FALSE(clipboard.mimeData()->hasImage());
+    clipboard.setImage(image);
+    {
+        const ClipboardReset inner;
+        clipboard.setText(QStringLiteral("pendant"));
+    }
+    EXPECT_EQ(clipboard.image().size(), QSize(3, 2));
+    EXPECT_TRUE(clipboard.text().isEmpty());
+    clipboard.clear();
+    {
+        const ClipboardReset inner;
+        clipboard.setText(QStringLiteral("pendant"));
+    }
+    EXPECT_TRUE(clipboard.text().isEmpty());
+}
+
 TEST(TermView, AnImageAlonePastesAsPNGForTheTabAndTextBesideItPastesTheText)
 {
     RecordingTab recording;
@@ -134,6 +205,7 @@
     view.owner = &recording.tab;
     QImage image(7, 5, QImage::Format_RGB32);
     image.fill(QColor(10, 200, 30));
+    const ClipboardReset clipboardReset;
     QGuiApplication::clipboard()->setImage(image);
     view.paste();
     ASSERT_EQ(recording.images.size(), 1);
@@ -200,6 +272,7 @@
 TEST(TermView, PathsOpenAsFilesOnlyInATabOfThisComputer)
 {
     test::TempFolder home;
+    ASSERT_TRUE(home.valid());
     test::EnvironmentOverride environment("HOME", home.path());
     ASSERT_TRUE(test::writeAll(home.file(QStringLiteral("notes.txt")), "x"));
     const QUrl notes = QUrl::fromLocalFile(home.file(QStringLiteral("notes.txt")));
@@ -207,6 +280,7 @@
     // Namesakes of the relative paths below in this program's own folder, which is not the
     // shell's: they are not the files the output names.
     test::TempFolder elsewhere;
+    ASSERT_TRUE(elsewhere.valid());
     ASSERT_TRUE(QDir().mkpath(elsewhere.file(QStringLiteral("sub"))));
     for (const char* name : {"notes.txt", "sub/notes.txt"})
         ASSERT_TRUE(test::writeAll(elsewhere.file(QLatin1String(name)), "namesake"));
@@ -237,13 +311,15 @@
     const auto server = std::make_shared<SSHLink>(MacProfile{QStringLiteral("p1"), QStringLiteral("srv"),
                                                              QStringLiteral("srv"), 22, {}, QStringLiteral("~/projets")});
     for (const bool onServer : {false, true}) {
+        // Before the tab, whose view writes to it for as long as it lives.
+        std::vector<QUrl> opened;
         MacTab tab(onServer ? QStringLiteral("p1") : QStringLiteral("local"),
                    MacProject{QStringLiteral("demo"), home.path(), QStringLiteral("kq-demo")}, false,
                    onServer ? server : nullptr, &keychain);
+        tab.terminal->openUrl = [&opened](const QUrl& url) { opened.push_back(url); };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.output + (onServer ? " on a server" : " here"));
-            std::vector<QUrl> opened;
-            tab.terminal->openUrl = [&opened](const QUrl& url) { opened.push_back(url); };
+            opened.clear();
             tab.terminal->feedText("\x1b[2J\x1b[H" + c.output + "\r\n");
             ctrlClick(*tab.terminal, 2, 0);
             const std::optional<QUrl> expected = onServer ? c.server : c.local;
